The end-to-end test for companion volumes has refusal checks that pass for the wrong reason. It asks for a sound file outside the preference folder's temp folder and under a code that is not the volume's, so the request fails whether or not a sound exists. The factory check uses only a missing path, so it never shows that a present file the probe rejects is refused too. Make these refusals depend on the reasons they claim, with accepted counterparts beside them, so that a regression in any of them is noticed.

Just before its factory check, the companion test calls MakeLinkedFile with dir.Path("vrd_x_S01000000.mp3") and then expects that no such file exists. The comment above the call explains this by the absent archive. But the path lies directly in the test's own temporary folder, and the code in the name is x, while the dictionary is created with kCode. As I know the contract of MakeLinkedFile, it accepts only the preference folder's temp folder and only names that carry the dictionary's own code. The request is therefore turned away before any sound is looked for.

The consequence is that the check cannot fail for the reason it gives. If a companion volume wrongly handed out bytes for the sound, perhaps from a stale buffer or from an archive it should not have, the path would still stay empty and the test would still pass. The return value of MakeLinkedFile is also ignored, so a wrong success report would go unnoticed as well.

The factory check has a similar gap. Its comment says that the factory refuses what the probe refuses, but the only input is dir.Path("missing.trd"), and DetectCobuild is never called on that path. A factory that skipped the probe would probably still return null there, because the reader would have no file to open. The case that separates the two is a file that exists, holds good data and has a name the probe does not accept.

For the sound, the first test already contains the right request: a SettingsSandbox, the folder from GetPreferencePathUtf8(kPrefTemp), and a name built from kCode and _S01000000. That request yields the sound when the archive is present, so it is the natural counterpart. I want both tests to build the name and the folder through the same two helpers, SoundName and MakeTempFolder. The companion test then asks for exactly what the first test is given, and the two requests cannot drift apart again.

With values, the present companion request is a path ending in vrd_x_S01000000.mp3 in the test's own folder, and it is refused for its folder and its code. The new request is vrd_0123456789ABCDEF0123456789ABCDEF_S01000000.mp3 in the preference temp folder, which passes both conditions. I ask for the .ogg name too, since the first test expects that extension for the kHcpCc5 edition and .mp3 for the others. I do not want to assume which of the two a companion page would use.

The old request still has value, but it belongs where the archive is at hand. In the first test, the dictionary can produce the sound, so a refusal there says something about the folder and the code. I ask there for the correct name in dir, for a name with another well-formed code in the temp folder, and for the x name in the temp folder. These three requests come before the accepted one, so a file made earlier cannot confuse them.

Refusals share one helper, ExpectNotMade, which checks both that MakeLinkedFile returns false and that nothing exists at the path afterwards. It also checks that the parent folder exists. Without that, a refusal could merely mean that the file had nowhere to go, which is the same kind of empty success I am trying to remove. The accepted request now checks the return value as well, after making sure that the file is not there beforehand, so the bytes read back must come from this call.

The keyword half of the companion test needs a counterpart too. It expects index/k_wl to be absent, which is only meaningful if a volume with keywords does write a file of that name. The first test finds scheme through the k search, so the file should be there, but no check states it. One check on index + "/k_wl" beside the divmap.dat check ties the two tests together, and a renamed index file would then show up at once.

I move the factory check into a test of its own, because it has nothing to do with keywords or sounds. It first writes the sample data under hcp_en-grm.trd and requires that the probe and the factory both accept it. The same bytes then go under other.trd and Hcp_en-grm.trd. The first name is no volume's name. The second mixes cases, and the probe is specified to take a base name only in all small letters or all capitals. Since the bytes are identical, only the name can explain the refusal.

The probe also promises something about its title argument: it is cleared once the file is found and left alone when the file is missing. I start each refused call with the accepted title in the variable, so the two outcomes differ visibly. For other.trd the variable must end up empty, and for missing.trd it must still hold the title. CreateDictionary still receives the good title each time, so an empty display name cannot be what makes it return null.

I considered placing an archive next to the companion volume and expecting silence even then. That would be a stronger statement, but how the reader treats such an archive has to be checked first, so I leave it out. I also do not assert that the companion's page contains the link, since the present test composes the page without pinning its contents. The refused names go into a separate folder, so that Hcp_en-grm.trd never sits beside hcp_en-grm.trd on a file system that ignores case.

Nothing outside the tests has to change, and every expectation should hold with the program as it stands. The sandbox lives inside each test that asks for a sound file, so the settings return to their earlier state when it goes out of scope. What these tests now pin down is that a companion has no sound even when asked correctly, that folder and code each matter separately, and that the factory agrees with the probe on files that do exist.

@@ -1,6 +1,6 @@
 // A COBUILD volume from end to end: found by its probe, created by the
 // factory, indexed, searched, shown as HTML with its sound link, and the
-// sound file made from the archive.
+// sound file made from the archive; and what is refused on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,28 @@
 
 constexpr const char* kCode = "0123456789ABCDEF0123456789ABCDEF";
 constexpr uint32_t kId = 0x2406;
+// A well-formed code of no dictionary here.
+constexpr const char* kOtherCode = "FEDCBA9876543210FEDCBA9876543210";
+
+// The name of the first sample entry's sound file, for a dictionary code.
+std::string SoundName(const std::string& code, const std::string& extension) {
+  return "vrd_" + code + "_S01000000" + extension;
+}
+
+// Makes the temp folder of the preference folder (a SettingsSandbox's).
+std::string MakeTempFolder() {
+  const std::string temp = GetPreferencePathUtf8(kPrefTemp);
+  std::filesystem::create_directories(temp);
+  return temp;
+}
+
+// Asks for a file that must not be made, in a folder that could hold it.
+void ExpectNotMade(CVRDictionary& dic, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(path).parent_path()));
+  EXPECT_FALSE(dic.MakeLinkedFile(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 std::vector<std::string> Headwords(const std::vector<VRSearchResultItem>& hits) {
   std::vector<std::string> out;
@@ -58,6 +80,8 @@
     ASSERT_TRUE(dic->SupportsKeywordIndex());
     ASSERT_TRUE(MakeIndexNow(*dic, index));
     EXPECT_TRUE(std::filesystem::exists(work + "/divmap.dat"));
+    // The file that a volume without keywords does not give.
+    EXPECT_TRUE(std::filesystem::exists(index + "/k_wl"));
     ASSERT_EQ(dic->GetItemCount(), fx::SampleRecords().size());
 
     DictionaryRegistry registry;
@@ -87,13 +111,18 @@
     shown->GetHTML(0, {0}, true, 16, heading, html);
     EXPECT_NE(html.find("<b>bank 1</b>"), std::string::npos) << html;
     const bool ogg = edition.dataFile == std::string(fx::kHcpCc5.dataFile);
-    const std::string name = std::string("vrd_") + kCode + "_S01000000" + (ogg ? ".ogg" : ".mp3");
+    const std::string extension = ogg ? ".ogg" : ".mp3";
+    const std::string name = SoundName(kCode, extension);
     EXPECT_NE(html.find("../temp/" + name), std::string::npos) << html;
-    // Sound files are made only in the preference folder's temp folder.
+    // Sound files are made only in the preference folder's temp folder, and
+    // only under the dictionary's own code, though the archive is at hand.
     test_support::SettingsSandbox sandbox;
-    const std::string temp = GetPreferencePathUtf8(kPrefTemp);
-    std::filesystem::create_directories(temp);
-    shown->MakeLinkedFile(temp + "/" + name);
+    const std::string temp = MakeTempFolder();
+    ExpectNotMade(*shown, dir.Path(name));
+    ExpectNotMade(*shown, temp + "/" + SoundName(kOtherCode, extension));
+    ExpectNotMade(*shown, temp + "/" + SoundName("x", extension));
+    ASSERT_FALSE(std::filesystem::exists(temp + "/" + name));
+    EXPECT_TRUE(shown->MakeLinkedFile(temp + "/" + name));
     std::string sound;
     EXPECT_TRUE(platform::ReadFile(temp + "/" + name, sound));
     EXPECT_EQ(sound, fx::SampleArchiveMembers()[1]);
@@ -116,12 +145,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("index/k_wl")));
   std::string html, heading;
   dic->GetHTML(0, {0}, true, 16, heading, html);
-  // The sound escape is there, but no archive: the link names a file that
-  // is never made.
-  dic->MakeLinkedFile(dir.Path("vrd_x_S01000000.mp3"));
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("vrd_x_S01000000.mp3")));
-  // The factory refuses what the probe refuses.
-  EXPECT_EQ(CreateDictionary(title, "COBUILD", dir.Path("missing.trd"), work, kCode, kId), nullptr);
+  // The sound escape is there, but no archive: the file is never made, though
+  // folder and code are those with which an edition above gives its sound.
+  test_support::SettingsSandbox sandbox;
+  const std::string temp = MakeTempFolder();
+  for (const char* extension : {".mp3", ".ogg"}) {
+    ExpectNotMade(*dic, temp + "/" + SoundName(kCode, extension));
+  }
+}
+
+TEST(CobuildEndToEnd, FactoryRefusesWhatTheProbeRefuses) {
+  fixtures::ScopedTempDir dir("cobuild_e2e");
+  const std::string work = dir.Path("work");
+  std::filesystem::create_directories(work);
+  const auto data = fx::BuildDataFile(fx::SampleRecords());
+  // Under a volume's name the data is taken.
+  const std::string volume = dir.Write("volume/hcp_en-grm.trd", data.bytes);
+  std::string title;
+  ASSERT_TRUE(DetectCobuild(volume, title));
+  ASSERT_FALSE(title.empty());
+  ASSERT_NE(CreateDictionary(title, "COBUILD", volume, work, kCode, kId), nullptr);
+  // The same data under no volume's name, and under one in mixed case.
+  for (const char* name : {"other.trd", "Hcp_en-grm.trd"}) {
+    SCOPED_TRACE(name);
+    const std::string source = dir.Write(std::string("refused/") + name, data.bytes);
+    std::string found = title;
+    EXPECT_FALSE(DetectCobuild(source, found));
+    EXPECT_EQ(found, "");
+    EXPECT_EQ(CreateDictionary(title, "COBUILD", source, work, kCode, kId), nullptr);
+  }
+  // No file at all: the probe leaves the title alone.
+  const std::string missing = dir.Path("missing.trd");
+  std::string found = title;
+  EXPECT_FALSE(DetectCobuild(missing, found));
+  EXPECT_EQ(found, title);
+  EXPECT_EQ(CreateDictionary(title, "COBUILD", missing, work, kCode, kId), nullptr);
 }
 
 }  // namespace
